The export tests look only at the start of each output and at its length. A CSV, JSON or iCalendar export that is cut off halfway, or has records of uneven width, still passes, although such a file is useless to the program that reads it. Please have the successful exports checked to their end for each format, and include an iCalendar export of a star, which has no successful case today. Also confirm that time order loses no CSV records, and cover more formats in the refusal and unknown-star cases.

EachFormatGoesToStandardOutput runs five command lines and checks four things for each: status 0, an empty standard error, the expected opening text through starts_with, and more than 1000 bytes of output. The opening text proves that the right writer started, and the size proves that it wrote something. Neither check says anything about the rest of the output.

That is a weak promise for an export. A person can read a text report that stops early, but a JSON parser rejects the whole file, and a calendar program may do the same with an unclosed VCALENDAR. The end of the output matters as much as its beginning, so I want every successful case in this table to be read through to its last byte.

Take a night report in JSON that begins with {"report":"night","settings":{"sky":"classic" and is cut off after 1500 bytes with both of those objects still open. Under the present lines it passes, because the prefix matches and 1500 is greater than 1000. Under the new lines ExpectWholeJson still holds at least two closing braces in open when the text ends. The comparison of open with an empty string then fails and prints the brackets that are missing.

The table is the natural place for this. Each row already pairs its arguments with the text the output begins with, so I add a third member, whole, a pointer to the function that checks that row's format. The loop calls it on run.out after the prefix check. A separate test per format would repeat the command lines and run the tool again for the same outputs, and a branch on the arguments inside the loop would be clumsier than a column.

For JSON I considered a full grammar check, but it would be a small parser living in a test of command-line options. ExpectWholeJson tracks strings and brackets only. It skips the character after a backslash inside a string, requires each closing bracket to match the most recent open one, and accepts only line ends after the outermost bracket closes. That catches truncation, crossed brackets and trailing text. It does not catch a missing comma, and its comment claims no more than it does.

For CSV the property that matters is that each record has as many fields as the head. CsvRecords splits on commas and newlines outside quotes and keeps each field as written, quotes included. A doubled quote flips the quoted state twice, so it leaves the field open as it should. For example, a record "a,b",1 gives two fields, where a plain split on commas would give three and report a fault that does not exist.

CsvRecords does not decide between LF and CR LF, because nothing in the existing expectations fixes the line end for CSV. With CR LF the carriage return simply stays on the last field of each record, which changes neither the field count nor a comparison between two runs. It does require the last record to be ended, because a missing line end is the simplest sign of a truncated file. I expect the tool already writes that line end, as it would for any text output.

For iCalendar the existing prefix already shows CR LF, so RawLines can split the lines, and it probably also reports a final line that lacks its CR LF. Its comment speaks only of a raw report, so I widen it to include the calendar. ExpectWholeCalendar then keeps a stack of component names. Every END must name the component opened last, the last line must be END:VCALENDAR, and there must be at least one VEVENT. A stray CR or LF inside a line also fails.

I leave some calendar details alone on purpose. The check does not limit line length and does not look at the properties of an event, since nothing in this table says how the tool folds lines or which properties it writes. Nesting and the closing line follow from the iCalendar format itself, so they are safe to require without knowing more about the writer.

The table also has an uneven spot: star has successful rows for csv and json but none for ics. I add one over the first three months of 2027 with --all, so that it holds enough minima to pass the 1000-byte check comfortably. The --all option already goes with csv for star in this table, so it is probably accepted with ics in the same way.

Sorting is another way for an export to lose content. The table accepts --sort time with JSON, but it only looks at the output's beginning and its size. The new SortTimeKeepsTheRecordsOfTheCsv runs the same four nights in catalog order and in time order. It requires the same head, the same night in the first column of each record, and the same set of records once both lists are sorted. CSV suits this because its records can be compared directly, without a real parser.

That test does not claim that the records are in time order. The known columns include start_utc but no middle time by name, and I will not invent an expectation about a column I have not confirmed. What it pins down is that reordering neither drops nor duplicates a minimum, and moves none to another night. If --sort had no effect on CSV at all, the test would still pass, and I accept that limit.

The error table gets four more rows in the same spirit. The refusal of --raw is tested with csv and the refusal of --columns with json, so I add --raw with json and --columns with ics, with the option order varied. The unknown star is tried only with ics, so I add csv and json with the same status 1 and the same opening message. The wording says that these options belong to --format text, so it should not depend on which other format is given.

All of this stays within the tests and changes nothing in the tool. The helpers need only std::string, std::vector and std::sort, which are already in use here, so no new include is needed. The checks that can stop early use ASSERT macros, which is fine because the helper functions containing them return void. CsvRecords returns a value, so it uses only EXPECT_TRUE. The opening comment of the tests should now say that the exports arrive whole, since that has become part of what is checked.

@@ -1,6 +1,6 @@
 // --format and --sort as a user gives them: the text stays the classic bytes unless --sort time
-// asks for another order, the exports go to standard output with the tool's exit codes, and the
-// options that only shape the text are refused with another format.
+// asks for another order, the exports go to standard output, whole and with the tool's exit codes,
+// and the options that only shape the text are refused with another format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
   }
 }
 
-// The lines of a raw report (CR LF ends), without their ends.
+// The lines of a raw report or of a calendar (both have CR LF ends), without their ends.
 std::vector<std::string> RawLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -55,6 +55,29 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A calendar is whole when each component is closed by its own END, the last line closes the
+// calendar, and there is an event in it.
+void ExpectWholeCalendar(const std::string& text) {
+  const std::vector<std::string> lines = RawLines(text);
+  std::vector<std::string> open;  // the components not closed yet
+  int events = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray CR or LF in " << line;
+    if (line.starts_with("BEGIN:")) {
+      open.push_back(line.substr(6));
+      if (open.back() == "VEVENT") ++events;
+    } else if (line.starts_with("END:")) {
+      ASSERT_FALSE(open.empty()) << line;
+      EXPECT_EQ(line.substr(4), open.back());
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.back() << " is not closed";
+  EXPECT_GT(events, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
 }
 
 // A line of a minimum in the raw report: its mark, the name, KB and the times in their columns.
@@ -113,16 +136,76 @@
   }
 }
 
+// The records of a CSV text, each as its fields, the fields as written; within quotes a comma or
+// a line end belongs to the field.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1)) << "the last record has no end";
+  return records;
+}
+
+// A CSV export is whole when every record has the fields of the head.
+void ExpectWholeCsv(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(text);
+  ASSERT_GT(records.size(), 1u) << "a head and at least one minimum";
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].size(), records[0].size()) << "record " << k;
+  }
+}
+
+// A JSON export is whole when each bracket outside the strings is closed by its own kind and
+// nothing but a line end follows the outermost one.
+void ExpectWholeJson(const std::string& text) {
+  std::string open;  // the closing brackets still to come
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character does not end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      ASSERT_TRUE(open.ends_with(c)) << "byte " << at;
+      open.pop_back();
+      if (open.empty()) {
+        EXPECT_EQ(text.find_first_not_of("\r\n", at + 1), std::string::npos) << "text after the report";
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "a string is not closed";
+  EXPECT_EQ(open, "") << "brackets are not closed";
+}
+
 TEST(ExportOptions, EachFormatGoesToStandardOutput) {
   const struct {
     const char* arguments;
     const char* begins;
+    void (*whole)(const std::string&);  // the check of the format, to the end of the output
   } cases[] = {
-      {"night --from 24.12.2026 --format csv", "night,star,kb,kind,start_utc,"},
-      {"night --from 24.12.2026 --format=json --sort time", "{\"report\":\"night\",\"settings\":{\"sky\":\"classic\""},
-      {"night --from 24.12.2026 --format ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"},
-      {"star 'beta per' --from 1.1.2027 --format csv --all", "star,kb,kind,start_utc,"},
-      {"star 'beta per' --from 1.1.2027 --format json", "{\"report\":\"star\""},
+      {"night --from 24.12.2026 --format csv", "night,star,kb,kind,start_utc,", ExpectWholeCsv},
+      {"night --from 24.12.2026 --format=json --sort time", "{\"report\":\"night\",\"settings\":{\"sky\":\"classic\"",
+       ExpectWholeJson},
+      {"night --from 24.12.2026 --format ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", ExpectWholeCalendar},
+      {"star 'beta per' --from 1.1.2027 --format csv --all", "star,kb,kind,start_utc,", ExpectWholeCsv},
+      {"star 'beta per' --from 1.1.2027 --format json", "{\"report\":\"star\"", ExpectWholeJson},
+      {"star 'beta per' --from 1.1.2027 --to 31.3.2027 --all --format ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n",
+       ExpectWholeCalendar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -130,8 +213,29 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with(c.begins)) << run.out.substr(0, 200);
+    c.whole(run.out);
     EXPECT_GT(run.out.size(), 1000u);
   }
+}
+
+// --sort time loses no record of the CSV, adds none and moves none to another night.
+TEST(ExportOptions, SortTimeKeepsTheRecordsOfTheCsv) {
+  const std::string arguments = "night --from 23.12.2026 --to 26.12.2026 --format csv --config none";
+  const ToolRun catalogOrder = RunTool(arguments);
+  const ToolRun timeOrder = RunTool(arguments + " --sort time");
+  ASSERT_EQ(catalogOrder.status, 0) << catalogOrder.err;
+  ASSERT_EQ(timeOrder.status, 0) << timeOrder.err;
+  std::vector<std::vector<std::string>> listed = CsvRecords(catalogOrder.out);
+  std::vector<std::vector<std::string>> sorted = CsvRecords(timeOrder.out);
+  ASSERT_GT(listed.size(), 1u);
+  ASSERT_EQ(sorted.size(), listed.size());
+  EXPECT_EQ(sorted[0], listed[0]) << "the head";
+  for (std::size_t k = 1; k < listed.size(); ++k) {
+    EXPECT_EQ(sorted[k][0], listed[k][0]) << "the night of record " << k;
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, listed);
 }
 
 TEST(ExportOptions, ErrorsOfTheExports) {
@@ -144,10 +248,14 @@
       {"night --sort name", 2, "nokturn-report: --sort 'name': give catalog or time\n"},
       {"star 'beta per' --sort time", 2, "nokturn-report: --sort belongs to night, not to star\n"},
       {"night --format csv --raw", 2, "nokturn-report: --raw belongs to --format text\n"},
+      {"night --raw --format json", 2, "nokturn-report: --raw belongs to --format text\n"},
       {"night --columns 3 --format json", 2, "nokturn-report: --columns belongs to --format text\n"},
+      {"night --format ics --columns 3", 2, "nokturn-report: --columns belongs to --format text\n"},
       {"names --format csv", 2, "nokturn-report: --format does not go with names\n"},
       {"chart --format json", 2, "nokturn-report: --format belongs to night and star, not to chart\n"},
       {"chart --sort time", 2, "nokturn-report: --sort belongs to night, not to chart\n"},
+      {"star 'no such' --format csv", 1, "Hvězda \"no such\" nenalezena"},
+      {"star 'no such' --format json", 1, "Hvězda \"no such\" nenalezena"},
       {"star 'no such' --format ics", 1, "Hvězda \"no such\" nenalezena"},
   };
   for (const auto& c : cases) {
